When each case runs in a process of its own, a test program tells its outcome only as console text. `PV_TEST_TIMES` adds a machine-readable line per case, but that line holds times and does not say whether the case passed. A CI server therefore cannot list the failing cases or show why they failed. Add a `PV_TEST_REPORT=folder` setting that makes such a run leave a well-formed JUnit XML report in that existing folder, with outcome, time, failure reason and failing output. Programs and shards sharing one environment must not overwrite each other's reports. An unwritable report must fail the run.

The run in separate processes has two outputs today. One is the text on stdout, which ends with the count of cases, the count of passed cases and a `[  FAILED  ]` line per name in `falhas`. The other is the optional file named by `PV_TEST_TIMES`, which gets one tab-separated line per case. Neither is something a CI server can turn into a list of results without a parser written for this program.

The times file looks closest to what is needed, so I check it first. For a case `Foo.Bar` of a program `prog` that takes 1234 ms of wall time and 900 ms of CPU time, the line is `prog`, `Foo.Bar`, `1234` and `900`, separated by tabs. It is the same line whether the case passes or fails. Adding a column there would break whatever already reads four columns, and a failure's output, which spans many lines, does not fit a line-based format anyway.

The usual answer in a GoogleTest program is the `--gtest_output` flag. That report is produced by the process that calls `RUN_ALL_TESTS`, and here each case is such a process, so the cases would probably write their reports over one another. A case killed by a signal or by the timeout would not write one at all. The parent is the only process that knows how every case ended, so the report has to come from the parent. I leave the flag alone and add a setting of our own next to the existing `PV_TEST_` ones.

JUnit XML is the right format because CI servers commonly read it. It wants the suite and the test name separately, as `classname` and `name`. `casos_a_rodar` has both at hand when it builds the joined name, but `Caso` keeps only the joined one. I let `Caso` carry the two parts as well instead of splitting the string at a dot later. The joined `nome` stays as it is, because the console and the times file use it.

The setting names a folder and not a file. These settings come from the environment, and a CTest run probably gives the same environment to many test programs. With a single file name, the last program to finish would replace the reports of the others. `PV_TEST_SHARD` makes it worse, since one program then runs as several tests. So the file name is built from the program's base name, plus the shard when there is more than one part: `prog.xml` for a whole run, and `prog-1-of-4.xml` for `PV_TEST_SHARD=1/4`. Two programs with the same base name in different build folders would still need different report folders.

The moment of writing matters because of the rule in the header comment that the working folder is emptied between cases. A report kept open there during the run could be unlinked under us. I therefore collect the results in memory and write the document once, after the last case and after the summary. The totals in the opening tag are also known by then, so nothing has to be patched into the file afterwards.

Writing only at the end has a cost: a folder that does not exist would be discovered after a long run. To avoid that, I open the file for writing before any case starts and close it again at once. If the open fails, the program says why on stderr and returns 2, the same status that a malformed shard gets. This also empties a report left by an earlier run. If the parent is killed halfway, the folder then holds an empty file and not last week's results, which would look valid.

That early check should come before the times file is opened, so that a refused run neither touches that file nor returns with it open. The report's name needs `base`, which is computed after `tempos` today. I compute `base` first, then settle the report, then open the times file. Nothing in the opening of the times file depends on `base`, so this order is safe.

The hard part of the format is the output of failing cases, which can hold any bytes. XML needs `&`, `<` and `>` escaped, and also the double quote inside attributes. Beyond that, XML 1.0 forbids most control characters outright, even as character references, and a file declared as UTF-8 must be valid UTF-8. A test that prints one raw byte from a driver's buffer would otherwise make the whole report unreadable, and it would do so exactly when a case fails.

So the escaping walks the text character by character and checks each one against both rules. A byte that does not belong to an allowed character becomes visible text in the form `\x01`. For example, the output `a<b` followed by byte 0x01 becomes `a&lt;b\x01`. A `ç` encoded as 0xC3 0xA7 passes through unchanged, while the single Latin-1 byte 0xE7 followed by a space becomes `\xE7` and the space is kept. Overlong forms, surrogates, code points above 0x10FFFF and a sequence cut off at the end of the text are handled byte by byte in the same way. A carriage return is written as `&#13;`, because a parser would otherwise normalise it away.

For the same `Foo.Bar`, failing with a reason in `motivo`, the report holds a `testcase` element with `classname="Foo"`, `name="Bar"` and `time="1.234"`. Inside it is a `failure` element whose `message` is that reason and whose text is the captured output. A passing case is an element without content. I write every kind of failure as `failure` and do not separate JUnit's `error`, because `Resultado` holds the cause only as text and the message already states it.

Memory deserves a thought, since every result now outlives its turn in the loop. Results are stored only when a report is requested, and the output of a passing case is dropped before storing. What accumulates is then small records plus the output of failures, which is what the report needs. The exit status stays 0 or 1 as before, except that a report that cannot be written at the end gives 2. A CI job that silently loses its report is worse than one that fails.

The setting has no effect with `PV_TEST_FORK=0`, where GoogleTest runs the cases itself and its own report flag does the job, so the header comment says so. A case that skips itself probably ends with status 0. It would then be reported as passed, because the parent judges a case only by how its process ended.

A test should run a small program with one passing case, one that fails after printing `<`, `&` and a control byte, and one that ends by a signal, and then parse the file with a real XML parser. It should check `tests="3"`, `failures="2"`, and that the passing case has no `failure` element. It should also check that two shards leave two files, that a missing folder returns 2 before any case runs, and that without the setting no report appears and the output stays the same.

@@ -8,6 +8,8 @@
 //   PV_TEST_CASE_TIMEOUT=s  seconds a case may take before its process group is killed (default 120)
 //   PV_TEST_SHARD=i/n       run only the cases whose position modulo n is i (a program split into n CTest tests)
 //   PV_TEST_TIMES=file      append "program<TAB>case<TAB>wall ms<TAB>cpu ms" for each case
+//   PV_TEST_REPORT=folder   write a JUnit XML report, program.xml (program-i-of-n.xml for a shard), into this folder,
+//                           which must exist outside the working folder (no effect with PV_TEST_FORK=0)
 //   PV_TEST_VERBOSE=1       show the output of passing cases too
 // Between cases the working folder the test runner made (PV_TEST_DIR, when it is the current folder) is emptied,
 // so every case starts in a fresh folder with the real clock.
@@ -61,7 +63,9 @@
 }
 
 struct Caso {
-  std::string nome;
+  std::string nome;  // suite.teste, as GoogleTest's filter takes it
+  std::string suite;
+  std::string teste;
 };
 
 std::vector<Caso> casos_a_rodar() {
@@ -77,7 +81,7 @@
       bool desativado = std::strncmp(info.test_suite_name(), "DISABLED_", 9) == 0 ||
                         std::strncmp(info.name(), "DISABLED_", 9) == 0;
       if ((desativado && !desativados) || !passa_filtro(filtro, nome)) continue;
-      casos.push_back({nome});
+      casos.push_back({nome, info.test_suite_name(), info.name()});
     }
   }
   return casos;
@@ -208,6 +212,94 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : padrao;
 }
 
+struct Relatado {
+  Caso caso;
+  Resultado resultado;
+};
+
+// The length of the UTF-8 character that starts at s[i], or 0 when it is malformed or XML 1.0 does not allow it.
+size_t caractere_xml(const std::string &s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  const size_t tam = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (c < 0xC2 || c > 0xF4 || i + tam > s.size()) return 0;
+  unsigned long ponto = c & (0xFFu >> (tam + 1));
+  for (size_t k = 1; k < tam; ++k) {
+    const unsigned char cont = static_cast<unsigned char>(s[i + k]);
+    if ((cont & 0xC0) != 0x80) return 0;
+    ponto = (ponto << 6) | (cont & 0x3Fu);
+  }
+  if ((tam == 3 && ponto < 0x800) || (tam == 4 && ponto < 0x10000) || ponto > 0x10FFFF) return 0;
+  if ((ponto >= 0xD800 && ponto <= 0xDFFF) || ponto == 0xFFFE || ponto == 0xFFFF) return 0;
+  return tam;
+}
+
+// A case may print any bytes: those that XML cannot hold are shown as \xNN, so the report can always be parsed.
+std::string para_xml(const std::string &s) {
+  std::string x;
+  x.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t tam = caractere_xml(s, i);
+    if (tam == 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      x += hex;
+      ++i;
+      continue;
+    }
+    switch (s[i]) {
+      case '&': x += "&amp;"; break;
+      case '<': x += "&lt;"; break;
+      case '>': x += "&gt;"; break;
+      case '"': x += "&quot;"; break;
+      case '\r': x += "&#13;"; break;
+      default: x.append(s, i, tam);
+    }
+    i += tam;
+  }
+  return x;
+}
+
+std::string segundos(long ms) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%ld.%03ld", ms / 1000L, ms % 1000L);
+  return buf;
+}
+
+// One file per program and shard: a CTest run gives all of them the same environment.
+std::string arquivo_do_relatorio(const std::string &pasta, const std::string &programa, int parte, int partes) {
+  std::string arq = pasta + "/" + programa;
+  if (partes > 1) arq += "-" + std::to_string(parte) + "-of-" + std::to_string(partes);
+  return arq + ".xml";
+}
+
+bool escreve_relatorio(const std::string &arq, const std::string &programa, const std::vector<Relatado> &relatados) {
+  FILE *f = std::fopen(arq.c_str(), "w");
+  if (f == nullptr) return false;
+  size_t falhas = 0;
+  long total_ms = 0;
+  for (const Relatado &c : relatados) {
+    if (!c.resultado.passou) ++falhas;
+    total_ms += c.resultado.wall_ms;
+  }
+  std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n");
+  std::fprintf(f, "  <testsuite name=\"%s\" tests=\"%zu\" failures=\"%zu\" time=\"%s\">\n", para_xml(programa).c_str(),
+               relatados.size(), falhas, segundos(total_ms).c_str());
+  for (const Relatado &c : relatados) {
+    std::fprintf(f, "    <testcase classname=\"%s\" name=\"%s\" time=\"%s\"", para_xml(c.caso.suite).c_str(),
+                 para_xml(c.caso.teste).c_str(), segundos(c.resultado.wall_ms).c_str());
+    if (c.resultado.passou) {
+      std::fprintf(f, "/>\n");
+    } else {
+      std::fprintf(f, ">\n      <failure message=\"%s\">%s</failure>\n    </testcase>\n",
+                   para_xml(c.resultado.motivo).c_str(), para_xml(c.resultado.saida).c_str());
+    }
+  }
+  std::fprintf(f, "  </testsuite>\n</testsuites>\n");
+  const bool erro = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !erro;
+}
+
 int roda_cada_caso_num_processo(const char *programa) {
   int limite_s = inteiro_do_ambiente("PV_TEST_CASE_TIMEOUT", 120);
   bool verboso = inteiro_do_ambiente("PV_TEST_VERBOSE", 0) != 0;
@@ -218,10 +310,24 @@
       return 2;
     }
   }
+  const char *base = std::strrchr(programa, '/');
+  base = base != nullptr ? base + 1 : programa;
+  std::string relatorio;
+  std::vector<Relatado> relatados;
+  const char *destino = std::getenv("PV_TEST_REPORT");
+  if (destino != nullptr && *destino != '\0') {
+    relatorio = arquivo_do_relatorio(destino, base, parte, partes);
+    // Emptied now and written at the end: a bad folder shows before any case runs, and no old report outlives
+    // a run that is killed.
+    FILE *f = std::fopen(relatorio.c_str(), "w");
+    if (f == nullptr) {
+      std::fprintf(stderr, "pvtest: cannot write the report %s: %s\n", relatorio.c_str(), std::strerror(errno));
+      return 2;
+    }
+    std::fclose(f);
+  }
   FILE *tempos = nullptr;
   if (const char *arq = std::getenv("PV_TEST_TIMES")) tempos = std::fopen(arq, "a");
-  const char *base = std::strrchr(programa, '/');
-  base = base != nullptr ? base + 1 : programa;
   const std::string pasta = pasta_do_runner();
 
   std::vector<Caso> casos = casos_a_rodar();
@@ -244,12 +350,20 @@
       std::fprintf(tempos, "%s\t%s\t%ld\t%ld\n", base, casos[i].nome.c_str(), r.wall_ms, r.cpu_ms);
       std::fflush(tempos);
     }
+    if (!relatorio.empty()) {
+      if (r.passou) r.saida = std::string();  // the report shows only the output of failures
+      relatados.push_back({casos[i], r});
+    }
   }
   if (!pasta.empty()) esvazia(pasta);
   if (tempos != nullptr) std::fclose(tempos);
   std::printf("[==========] %d cases ran, each in a process of its own.\n", rodados);
   std::printf("[  PASSED  ] %d cases.\n", rodados - static_cast<int>(falhas.size()));
   for (const std::string &f : falhas) std::printf("[  FAILED  ] %s\n", f.c_str());
+  if (!relatorio.empty() && !escreve_relatorio(relatorio, base, relatados)) {
+    std::fprintf(stderr, "pvtest: could not write the report %s\n", relatorio.c_str());
+    return 2;
+  }
   return falhas.empty() ? 0 : 1;
 }
 
